The outline completeness tests change, add and drop children and segments, but never put existing ones in another order. Make them also reorder a stack's children and a picker's segments, so that an outline that loses that order is caught, since order is part of the layout.

`appendChildren` produces two sorts of views for each child: one for every change of that child in its place, and one for the list without it. The changes for `SegmentedPicker` append a segment or edit the tag or title of the first one. Each of these alters what the children or segments are. None takes the same ones and only reorders them, yet `children` and `segments` are vectors, so two layouts that differ in order alone are unequal and the outline promises to tell them apart.

I want to swap neighbours inside `appendChildren`, because `rebuild` already puts any list of children back into its view, so whichever kinds go through it gain the case together. Writing a reordering into each stack's own change list would repeat the same code and would depend on what children that stack happens to have. Swapping adjacent pairs is enough: it gives one extra view per pair instead of every permutation, and each result differs from the starting list. Segments are not views, so the picker needs its own entry.

Equal neighbours must be skipped. Swapping them gives the same list, whose outline rightly stays the same, so a check that expects a different outline would fail. The last child has no next one and is skipped too. The picker's swap uses `at(0)` and `at(1)`, so it needs two different segments; the sample layout probably has them, and that has to be checked. With fewer than two, `at` throws instead of passing silently.

For three children A, B and C, all different, with 2, 0 and 5 changes, the present code gives 2 + 0 + 5 + 3 = 10 views. The new code adds B, A, C and A, C, B, which makes 12. For two equal children the number of views stays as it is. For segments a and b, the new entry yields b and then a, with `selection` untouched. The comments that count the views and describe the visitor have to mention the swaps as well.

@@ -114,6 +114,8 @@
           },
           [](SegmentedPicker& p) { p.segments.at(0).tag = "other"; },
           [](SegmentedPicker& p) { p.segments.at(0).title = "other"; },
+          // The same segments in another order; this needs two different ones to begin with.
+          [](SegmentedPicker& p) { std::swap(p.segments.at(0), p.segments.at(1)); },
           [](SegmentedPicker& p) { p.selection = "b"; },
           [](SegmentedPicker& p) { p.onSelect = [](const std::string&) {}; }};
 }
@@ -186,8 +188,9 @@
 void appendChildren(const std::vector<View>& children,
                     const std::function<View(std::vector<View>)>& rebuild,
                     std::vector<View>& changed) {
-  // For each child: every change of that child in its place, then the list without it. Three
-  // children with 2, 0 and 5 changes give 2 + 0 + 5 + 3 = 10 views.
+  // For each child: every change of that child in its place, then the list without it, then the
+  // list with it and the next child swapped, unless the two are equal. Three different children
+  // with 2, 0 and 5 changes give 2 + 0 + 5 + 3 + 2 = 12 views.
   for (std::size_t i = 0; i < children.size(); ++i) {
     for (const View& child : allChangesOf(children[i])) {
       std::vector<View> others = children;
@@ -197,11 +200,17 @@
     std::vector<View> fewer = children;
     fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
     changed.push_back(rebuild(fewer));
-  }
-}
-
-// Visits a node and adds every view made by changing one child, or by leaving one child out, while
-// the rest of the view stays as it was.
+    // The last child has no next one, and swapping equal neighbours would be no change, so the
+    // outline would rightly stay the same.
+    if (i + 1 == children.size() || children[i] == children[i + 1]) continue;
+    std::vector<View> swapped = children;
+    std::swap(swapped[i], swapped[i + 1]);
+    changed.push_back(rebuild(swapped));
+  }
+}
+
+// Visits a node and adds every view made by changing one child, by leaving one child out, or by
+// swapping two unequal neighbours, while the rest of the view stays as it was.
 struct ChildChanger {
   const View& view;
   std::vector<View>& changed;
